Moving through the navigation rail, bar or drawer by keyboard takes one arrow press per destination, so reaching the far end of a long drawer is slow. Home, End and letter keys do not move the focus at all.

Home should move the focus to the first destination of the same rail, bar or drawer, and End to the last. Typing the first letter or digit of a label should move to the next destination that starts with it, wrapping around at the end. These keys should only move the focus, never navigate, and the focus ring should show where it landed.

Today keyPressEvent knows two groups of keys. Return and Enter call click(), and the four arrow keys walk the focus chain to a neighbour. Any other key reaches the default branch, which passes it to QAbstractButton::keyPressEvent(). The base class deals with Space and has no focus move for Home, End or a letter, so those keys have no effect on the navigation.

This matters most in the drawer, which is the longest of the three forms and also holds the sign-out entry next to the sections. With six entries and the focus on the first, reaching the sixth takes five presses of Down. Home and End are the usual keys for the two ends of such a list, and typing an initial is the usual way to pick an item by name.

The first question is what counts as the list. The arrow walk does not answer it, because it looks only at the nearest focusable widget in the focus chain and checks whether that is a NavEntry. Repeating that walk until it meets something else would not be safe for Home. The chain is a ring, so in a window whose focusable widgets are all entries the walk would run past the first entry and come round from the other side.

I therefore take the parent widget as the boundary. The program creates the entries of the rail, the bar and the drawer under a separate parent each, so entries with the same parentWidget() belong to one frame. If a rail and a drawer are in the same window, End in the rail stays in the rail, even when the drawer's entries follow in the tab order.

For the order I considered sorting by position on screen, but the focus chain is the better source. The arrow keys already follow it, and Home should lead to the entry that repeated Up presses would reach. reachableEntries() starts at the parent and goes once round the ring, collecting matching entries as it meets them. A parent normally precedes its children in the chain, since it is created first, so the list begins with the first entry. A setTabOrder() call that moved the parent between its own entries would break this, but that would be an odd thing to do.

The jumps must skip the same widgets as the arrows do: hidden ones, disabled ones and those without Qt::TabFocus. That condition is written out inside the do-while loop today. I move it to canTakeFocus() and call it from both places, so the two rules cannot drift apart. The arrow loop evaluates the same three tests as before, and it still ends when it is back at this.

For letters, nextEntryByInitial() accepts text of exactly one character that is a letter or a digit. This check matters because the default branch also receives Space, whose text is a blank, and Space has to go on to the base class to press the button. Tab and Escape carry control characters, which fail the same check. Only after it passes does the function look at any widget, so other keys cost almost nothing.

The search starts one place after the current entry and goes once round the list, with the current entry as the last candidate. Take the labels Karte, Kunden and Mehr with the focus on Karte. Pressing k today leaves the focus on Karte. With the search, own is 0 and step 1 gives index 1, so Kunden gets the focus. A second k tries Mehr at index 2, then wraps to index 0 and returns to Karte. Pressing m from either entry lands on Mehr.

When no label matches, the function returns nullptr and the key goes to the base class as it does now, so a parent that handles stray letters still receives them. When only the current entry matches, the focus stays there and the key counts as handled. The comparison ignores case through Qt::CaseInsensitive, which also covers umlauts, so ü finds a label that starts with Ü.

There is one edge in the arithmetic. If a key event is delivered to an entry that is itself hidden, for instance from a test, reachableEntries() leaves that entry out and indexOf() returns -1. The first candidate is then index 0 and the last is size minus 1, so the modulo never sees a negative number. With an empty list the loop body does not run, which also avoids a division by zero. Home and End check isEmpty() before they call first() or last(). An entry without a parent forms a list of its own.

The focus ring needs care. paintEvent draws it only if the window has Qt::WA_KeyboardFocusChange. As far as I know, Qt sets that attribute for focus moves made with Tab or the arrow keys, but not for a setFocus() call made while Home or a letter is handled. A user who clicks an entry with the mouse and then presses End would have moved the focus without seeing where it went. focusByKey() therefore sets the attribute on the target's window itself. It also calls update(), because setFocus() on the entry that already has the focus changes nothing and would leave the ring undrawn.

The modifier check at the top of keyPressEvent stays as it is. It already lets Qt::KeypadModifier through, which is what makes Home and End on the number pad work, so only its comment needs to say more. Ctrl+Home and Shift with a letter still go to the base class, like Ctrl+Down. A letter typed with Caps Lock carries no modifier and works. The comment above the ring condition says that Qt sets the attribute, which would no longer be the whole truth, so it has to name focusByKey() too.

None of the new branches calls click() or setSelected(). This is important for the sign-out entry, which End or its initial may well reach: it gets the focus, and signing out still takes Enter, Space or a click. The one change that surrounding code could notice is that Home, End and matching characters are now accepted on an entry. A parent that used to receive them, such as a scroll area reacting to Home, would no longer do so while an entry has the focus.

A test should show three or more entries under one parent and check that End focuses the last, Home the first, and that a disabled entry at either end is passed over. It should add a second parent with entries in the same window and check that End stays within the first group. For letters it should pin down cycling between two labels with the same initial, wrapping, and an unmatched letter leaving the focus in place. A QSignalSpy on clicked() should stay empty throughout, and Space should still emit it once. The arrow keys deserve a case with a hidden entry in the middle, since their condition moves to a helper.

@@ -5,6 +5,10 @@
  * selected look changes when the owner calls setSelected(). Painting reads everything afresh from
  * the widget's state, so a change of selection, hover, press or focus needs no more than a
  * repaint.
+ *
+ * Keys that move the focus: an arrow goes to the neighbour in the tab order, Home and End go to the
+ * first and the last entry under the same parent, and a letter or digit goes to the next entry
+ * there whose label starts with it. None of them navigates; that takes Return, Enter or Space.
  */
 #include "core/widgets/nav_entry.h"
 
@@ -14,7 +18,69 @@
 #include "core/widgets/accessible_actions.h"
 
 #include <QKeyEvent>
+#include <QList>
 #include <QPainter>
+
+namespace {
+
+// Whether the Tab key could land on the widget now. The arrow keys and the jumps share this test, so
+// they pass over the same widgets.
+bool canTakeFocus(const QWidget *widget)
+{
+    return widget->isVisible() && widget->isEnabled() && (widget->focusPolicy() & Qt::TabFocus);
+}
+
+// The entries that can take the focus in the rail, bar or drawer of the given entry, in tab order.
+// Each of these frames is the parent of its own entries, so the parent tells them apart when
+// several are in one window.
+QList<NavEntry *> reachableEntries(NavEntry *entry)
+{
+    const QWidget *frame = entry->parentWidget();
+    if (!frame)
+        return {entry};
+    QList<NavEntry *> entries;
+    // The focus chain is a ring through the whole window. A parent comes before its children in it,
+    // so a round that starts at the parent meets the first entry first.
+    for (QWidget *widget = frame->nextInFocusChain(); widget != frame;
+         widget = widget->nextInFocusChain()) {
+        auto *candidate = qobject_cast<NavEntry *>(widget);
+        if (candidate && candidate->parentWidget() == frame && canTakeFocus(candidate))
+            entries.append(candidate);
+    }
+    return entries;
+}
+
+// The next entry after the given one whose label starts with the typed character, or nullptr when
+// there is none or the key typed no letter or digit. The search wraps around and tries the given
+// entry last, so pressing the same key again goes through all the matches.
+NavEntry *nextEntryByInitial(NavEntry *from, const QString &typed)
+{
+    // Space has to fail here: it belongs to the base class, which presses the button with it.
+    if (typed.size() != 1 || !typed.at(0).isLetterOrNumber())
+        return nullptr;
+    const QList<NavEntry *> entries = reachableEntries(from);
+    // -1 when the given entry cannot take the focus itself; the search then starts at index 0.
+    const qsizetype own = entries.indexOf(from);
+    for (qsizetype step = 1; step <= entries.size(); ++step) {
+        NavEntry *candidate = entries.at((own + step) % entries.size());
+        if (candidate->text().startsWith(typed, Qt::CaseInsensitive))
+            return candidate;
+    }
+    return nullptr;
+}
+
+// Moves the focus for a key other than Tab and the arrows, and makes the focus ring show.
+void focusByKey(NavEntry *target, Qt::FocusReason reason)
+{
+    // paintEvent draws the ring only under this attribute. Qt sets it by itself for Tab and the
+    // arrow keys, but not for the keys that lead here.
+    target->window()->setAttribute(Qt::WA_KeyboardFocusChange);
+    target->setFocus(reason);
+    // If the target had the focus already, setFocus() did nothing, and the ring may still be missing.
+    target->update();
+}
+
+} // namespace
 
 NavEntry::NavEntry(Kind kind, const QString &label, QString icon, QWidget *parent)
     : QAbstractButton(parent), m_kind(kind), m_icon(std::move(icon))
@@ -58,8 +124,8 @@
 
 void NavEntry::keyPressEvent(QKeyEvent *event)
 {
-    // The keypad modifier is let through because Enter on the number pad carries it. Combinations
-    // such as Ctrl+Down go to the base class.
+    // The keypad modifier is let through because Enter, Home, End and the arrows on the number pad
+    // carry it. Combinations such as Ctrl+Down or Ctrl+Home go to the base class.
     if (event->modifiers() != Qt::NoModifier && event->modifiers() != Qt::KeypadModifier) {
         QAbstractButton::keyPressEvent(event);
         return;
@@ -72,6 +138,19 @@
         // own for the keyboard.
         click();
         return;
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        const QList<NavEntry *> entries = reachableEntries(this);
+        if (!entries.isEmpty()) {
+            if (event->key() == Qt::Key_Home)
+                focusByKey(entries.first(), Qt::BacktabFocusReason);
+            else
+                focusByKey(entries.last(), Qt::TabFocusReason);
+        }
+        // Handled even when the focus is at that end already, as with the arrow keys.
+        event->accept();
+        return;
+    }
     case Qt::Key_Down:
     case Qt::Key_Right:
     case Qt::Key_Up:
@@ -86,8 +165,7 @@
         // button between two entries, it stops at the second entry.
         do
             next = forward ? next->nextInFocusChain() : next->previousInFocusChain();
-        while (next != this &&
-               !(next->isVisible() && next->isEnabled() && (next->focusPolicy() & Qt::TabFocus)));
+        while (next != this && !canTakeFocus(next));
         // If the nearest focusable widget is not an entry, the focus stays here, so arrow keys do
         // not leave the navigation. The key still counts as handled.
         if (next != this && qobject_cast<NavEntry *>(next))
@@ -96,6 +174,12 @@
         return;
     }
     default:
+        // A letter or digit that starts no label goes on to the base class like any other key.
+        if (NavEntry *match = nextEntryByInitial(this, event->text())) {
+            focusByKey(match, Qt::TabFocusReason);
+            event->accept();
+            return;
+        }
         QAbstractButton::keyPressEvent(event);
     }
 }
@@ -167,8 +251,8 @@
         painter.setBrush(layer);
         painter.drawRoundedRect(pill, radius, radius);
     }
-    // Qt sets this window attribute when the focus is moved by keyboard, so a mouse click alone
-    // brings up no focus ring.
+    // Qt sets this window attribute when Tab or an arrow key moves the focus, and focusByKey() sets
+    // it for Home, End and the initials, so a mouse click alone brings up no focus ring.
     if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
         painter.setBrush(Qt::NoBrush);
         painter.setPen(QPen(c.secondary, 2));
